The music tests try most track behaviour with an Ogg stream and leave tracker modules behind. The rule that the same looping file keeps playing, the main-track calls and the checks with sound or music off need to be tried with a module as well. Tests are also wanted for the module switch in the settings, the two pauses on a module, the module volume scale, and a track that changes between a stream and a module. Modules have volume and loading code of their own, so a fault there can pass unnoticed today. Keep the existing stream checks.

The test of the same-file rule makes one file, `song.ogg`, and asserts that the track's kind is `kBgmStream`. The main-track test also plays `song.ogg` and expects `kBgmStream`. The settings test switches off `playMidi` and then goes on to CD tracks. In these places a module could behave wrongly and no check would fail.

That matters because the sound library treats the two kinds differently. A stream has `BgmStreamMusic` and `BgmStreamVolume`, while a module has its own record in the track, a `BgmModActive` flag and a `BgmModVolume`. The track calls above them, such as `BgmPlay`, `BgmPause` and `BgmPlayMain`, are documented for a track of any kind. I therefore want to hold a module to the same documented rules, without claiming anything about how the library fulfils them.

For the same-file rule I run the existing body once for each kind instead of writing a second test beside it. The steps are identical: play looping, pause through the library, play again under a name that differs in case, then play with loop 0. Two copies of that sequence could drift apart, whereas a small table of file name, upper-case extension and expected kind keeps one sequence. `SCOPED_TRACE` with the file name tells which kind failed.

With the present lines the one input is `song.ogg`, and the second call receives the path ending in `song.OGG`. `Mix_PausedMusic()` must still give 1, because a fresh start would clear the pause. With the new lines that round stays as it is, and a second round does the same with `song.mod` and `song.MOD`. Each round ends with the empty name, so the module round starts from a stopped track.

Pauses need a different kind of check. For a stream I could look at `BgmStreamPaused` and the stream volume, but a module has no such pair of its own. The contract says only that the music sounds again when both pause flags are clear. I therefore add a fixture helper, `Sounds()`, that is true when music is playing, the library's pause is off and the library volume is above 0. It expresses the contract without fixing whether a module is silenced by the library's pause or by its volume.

The pause test then sets both flags in one order and clears them in the same order, and repeats this with the flags exchanged. After the first resume the module must still be silent, because the other flag holds. After the second it must sound, and the library volume must equal the one measured before the first pause. The volume is worth checking because a resume works it out again from the configured level and the track's offset, and a play starts that offset from 0.

For the volume scale I have to be careful about what I expect. The stream scale has exact expected values in its own test, but I have no such promise for the steps of the module scale. The documented facts are that the input runs from 0 to 255 and the library volume from 0 to 128. So I expect 255 to give 128 and 0 to give 0, and for the values 0, 100, 175 and 255 I ask only that each gives a larger volume than the one before it.

`SndModSetVolume` is also documented to act when a module is active. Before any file is loaded, I set the library volume to 64 and call `SndModSetVolume(255)`, and the volume must still be 64. Without that check, a module call that always wrote to the library would pass, although it would disturb a stream playing at its own level. Once the module plays, the library volume and `BgmModVolume` must agree at each of the four values.

The changeover test plays a stream, then a module, then both again on one track. I set `modVolume` to 255 and leave the MP3 volume at the fixture's level, which I take to be 175. The stream must then sit at 175 * 128 / 255, rounded down to 87, and the module at 128. With equal settings, a module that kept the level of the departed stream could go unnoticed, but 87 and 128 cannot be confused.

That test also looks at what the departing kind leaves behind. When the stream plays, `BgmModActive` must be 0, and when the module plays, `BgmStreamMusic` must be null. The second round matters because the first stream starts on an empty track, so only the repeat covers the change from a module back to a stream.

In the settings test, `playMod` gets the same treatment as `playMidi`: with the setting at 0 the call gives 1 and the kind stays `kBgmNone`. I also set it back to 1 and expect the same file to play as `kBgmModule`. This shows that the file was good and that the switch was the reason for the silence. I stop the track before the CD check, so that check still starts from an empty track.

The test with sound or music off gets one module play in each round, before the existing check that the kind is `kBgmNone`. It also expects `BgmModActive` to stay 0, which covers a module that might be loaded and then not shown in the track. Since the loop already visits `soundEnabled` and `noMusic` in turn, both switches are covered without a second loop.

For the main track I keep the stream part complete, including its stop, and then play and stop a module through the same calls. If the module simply replaced the stream before a single stop, the check that `BgmStopMain` stops a stream would be lost. I also check that the fixture's other track stays at `kBgmNone`, so a call that reached the wrong track would be seen.

I leave MIDI out of these additions. Whether a MIDI file plays probably depends on what is installed on the machine, so a firm expectation could fail for reasons outside this code. Modules are written by `ModImage`, and I expect them to load wherever the module checks already pass; that assumption is the one to look at first if the new cases fail on some machine. I leave the program itself alone, since every expectation rests on documented behaviour.

@@ -45,6 +45,11 @@
     BgmStreamAvail = 0;
     BgmGame = BgmGameHooks{};
     SoundDeviceTest::TearDown();
+  }
+  // Music that can be heard: started, not held by the library's pause, and above volume 0. It
+  // leaves open which of these silences a paused track.
+  static bool Sounds() {
+    return Mix_PlayingMusic() == 1 && Mix_PausedMusic() == 0 && Mix_VolumeMusic(-1) > 0;
   }
   // A music file of the given name: Ogg and MP3 made by sox, modules and MIDI
   // written here, junk for names starting "broken". Empty when the tool cannot make it.
@@ -139,26 +144,33 @@
 }
 
 TEST_F(MusicTest, SameLoopingFileKeepsPlayingAndNonLoopingRestarts) {
-  std::string path = Make("song.ogg");
-  ASSERT_FALSE(path.empty());
-  ASSERT_EQ(BgmPlay(&track, path.c_str(), 1), 1);
-  ASSERT_EQ(track.kind, kBgmStream);
-  // The library pause shows whether the music was started again.
-  Mix_PauseMusic();
-  // Only the case of the extension differs: "song.ogg" becomes "song.OGG". The name comparison has
-  // to ignore case for the track to count as the same file and keep playing.
-  std::string upper = path.substr(0, path.size() - 3) + "OGG";
-  EXPECT_EQ(BgmPlay(&track, upper.c_str(), 1), 1);
-  EXPECT_EQ(Mix_PausedMusic(), 1) << "kept playing";
-  // Same file, but with loop 0 it must start afresh. A new start clears the library's pause flag,
-  // which is how the restart is seen.
-  EXPECT_EQ(BgmPlay(&track, path.c_str(), 0), 1);
-  EXPECT_EQ(Mix_PausedMusic(), 0) << "restarted";
-  EXPECT_EQ(track.loop, 0);
-  // An empty name stops the track.
-  EXPECT_EQ(BgmPlay(&track, "", 1), 1);
-  EXPECT_EQ(track.kind, kBgmNone);
-  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  const struct {
+    const char *name, *upperExt;
+    int kind;
+  } cases[] = {{"song.ogg", "OGG", kBgmStream}, {"song.mod", "MOD", kBgmModule}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Make(c.name);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(BgmPlay(&track, path.c_str(), 1), 1);
+    ASSERT_EQ(track.kind, c.kind);
+    // The library pause shows whether the music was started again.
+    Mix_PauseMusic();
+    // Only the case of the extension differs: "song.ogg" becomes "song.OGG". The name comparison
+    // has to ignore case for the track to count as the same file and keep playing.
+    std::string upper = path.substr(0, path.size() - 3) + c.upperExt;
+    EXPECT_EQ(BgmPlay(&track, upper.c_str(), 1), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 1) << "kept playing";
+    // Same file, but with loop 0 it must start afresh. A new start clears the library's pause
+    // flag, which is how the restart is seen.
+    EXPECT_EQ(BgmPlay(&track, path.c_str(), 0), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 0) << "restarted";
+    EXPECT_EQ(track.loop, 0);
+    // An empty name stops the track.
+    EXPECT_EQ(BgmPlay(&track, "", 1), 1);
+    EXPECT_EQ(track.kind, kBgmNone);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+  }
 }
 
 TEST_F(MusicTest, KindsSwitchedOffCdTracksAndFilesThatAreNotMusic) {
@@ -166,6 +178,17 @@
   playMidi = 0;
   EXPECT_EQ(BgmPlay(&track, midi.c_str(), 1), 1);
   EXPECT_EQ(track.kind, kBgmNone);
+
+  // Modules have a switch of their own. With it back at 1 the same file plays.
+  std::string mod = Make("song.mod");
+  playMod = 0;
+  EXPECT_EQ(BgmPlay(&track, mod.c_str(), 1), 1);
+  EXPECT_EQ(track.kind, kBgmNone);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  playMod = 1;
+  EXPECT_EQ(BgmPlay(&track, mod.c_str(), 1), 1);
+  EXPECT_EQ(track.kind, kBgmModule);
+  BgmStop(&track);
 
   // The number before ".da" becomes the CD track. The track takes the CD kind but stays not
   // playing, with no file name and nothing started in the mixer.
@@ -195,6 +218,8 @@
     soundEnabled = 1;
     noMusic = 0;
     *off = off == &soundEnabled ? 0 : 1;
+    EXPECT_EQ(BgmPlay(&track, Make("song.mod").c_str(), 1), 1);
+    EXPECT_EQ(BgmModActive, 0);
     EXPECT_EQ(BgmPlay(&track, path.c_str(), 1), 1);
     // With sound on this name gives 0 and an error text. Getting 1 and an empty errorText shows
     // that the switch is checked before the file type.
@@ -221,6 +246,28 @@
   SndStreamSetVolume(175);
   SndStreamSetVolume(-2);  // ignored
   EXPECT_EQ(BgmStreamVolume, 87);
+}
+
+// The module volume reaches the library only while a module is loaded.
+TEST_F(MusicTest, ModuleVolumeScaleNeedsALoadedModule) {
+  Mix_VolumeMusic(64);
+  SndModSetVolume(255);  // no module: ignored
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  std::string path = Make("song.mod");
+  ASSERT_EQ(BgmPlay(&track, path.c_str(), 1), 1);
+  ASSERT_EQ(BgmModActive, 1);
+  // Exact values are expected at the two ends alone. Between them a larger value has to give a
+  // larger volume.
+  int last = -1;
+  for (int value : {0, 100, 175, 255}) {
+    SndModSetVolume(value);
+    EXPECT_GT(BgmModVolume, last) << value;
+    EXPECT_EQ(Mix_VolumeMusic(-1), BgmModVolume) << value;
+    last = BgmModVolume;
+  }
+  EXPECT_EQ(last, 128);
+  SndModSetVolume(0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
 }
 
 // A track's volume offset at either end of the int range saturates on the
@@ -326,6 +373,50 @@
   EXPECT_EQ(Mix_PausedMusic(), 0);
 }
 
+// The two pause flags belong to the track and not to its kind, so a module obeys them as well.
+TEST_F(MusicTest, ModuleSoundsAgainOnlyWhenBothPausesAreCleared) {
+  std::string path = Make("song.mod");
+  ASSERT_EQ(BgmPlay(&track, path.c_str(), 1), 1);
+  ASSERT_EQ(track.kind, kBgmModule);
+  ASSERT_TRUE(Sounds());
+  int volume = Mix_VolumeMusic(-1);
+  using TrackCall = void (*)(BgmTrack *);
+  const struct {
+    TrackCall pause[2], resume[2];
+  } orders[] = {{{BgmPause, BgmPauseDefocus}, {BgmResume, BgmResumeDefocus}},
+                {{BgmPauseDefocus, BgmPause}, {BgmResumeDefocus, BgmResume}}};
+  for (const auto &o : orders) {
+    o.pause[0](&track);
+    EXPECT_FALSE(Sounds());
+    o.pause[1](&track);
+    o.resume[0](&track);
+    EXPECT_FALSE(Sounds()) << "the other pause still holds";
+    o.resume[1](&track);
+    EXPECT_TRUE(Sounds());
+    EXPECT_EQ(Mix_VolumeMusic(-1), volume);
+  }
+}
+
+// Each kind gives its music back when the other takes the track, and comes with its own configured
+// volume. The second round covers the change from a module back to a stream.
+TEST_F(MusicTest, StreamAndModuleReplaceEachOther) {
+  std::string ogg = Make("song.ogg"), mod = Make("song.mod");
+  modVolume = 255;
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(BgmPlay(&track, ogg.c_str(), 1), 1);
+    EXPECT_EQ(track.kind, kBgmStream);
+    EXPECT_EQ(BgmModActive, 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 175 * 128 / 255);
+    EXPECT_TRUE(Sounds());
+    EXPECT_EQ(BgmPlay(&track, mod.c_str(), 1), 1);
+    EXPECT_EQ(track.kind, kBgmModule);
+    EXPECT_EQ(BgmStreamMusic, nullptr);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+    EXPECT_TRUE(Sounds());
+  }
+}
+
 TEST_F(MusicTest, PausedStreamFadesToSilence) {
   std::string path = Make("song.ogg");
   ASSERT_EQ(BgmPlay(&track, path.c_str(), 1), 1);
@@ -351,6 +442,15 @@
   EXPECT_EQ(BgmPlayMain(path.c_str(), 1), 1);
   EXPECT_EQ(mainTrack.kind, kBgmStream);
   BgmStopMain();
+  EXPECT_EQ(mainTrack.kind, kBgmNone);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  // The same calls with a module. The fixture's other track is never touched.
+  EXPECT_EQ(BgmPlayMain(Make("song.mod").c_str(), 1), 1);
+  EXPECT_EQ(mainTrack.kind, kBgmModule);
+  EXPECT_TRUE(Sounds());
+  EXPECT_EQ(track.kind, kBgmNone);
+  BgmStopMain();
+  EXPECT_EQ(BgmModActive, 0);
   EXPECT_EQ(mainTrack.kind, kBgmNone);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
